The code that handles a single key in KeyFrame is written out more than once. The bounds-checked lookup of a key's value is repeated for the shown key and for both ends of a segment. The test for a hold segment is spelled differently in apply and update. The "Value" attribute name is assembled separately when keys are read and when they are written, inside long loops in load and save. Give each of these rules one definition and make load and save easier to follow. Playback, parsing and the written XML must stay exactly as they are.

I start from the rules that belong to one key rather than to the whole animation. There are three: which value a key holds for a given Properties entry, whether the segment that follows a key is a hold, and how a key looks as an XML element. Today each of them is written inline wherever it is needed, so a reader has to compare several expressions to confirm that they mean the same thing.

The value lookup is the plainest case. setToKey asks whether j is below key.values.size() and takes the raw pointer or nullptr. holdSegment does the same for the start key and again for the end key. The check matters because a key can have fewer values than there are tracks, for instance none at all when it is read before any Properties element. Three copies of the guard mean three places where it could be forgotten.

The hold test is less obvious, because its two forms do not look alike. apply checks that m_current + 1 is inside m_keys and then compares the next key's i with HoldThenJump. update makes the bounds check in an outer if, and then uses the negated comparison. Both ask whether the segment beginning at the current key holds. The detail that i sits on the key that ends the segment is easy to get wrong by one, so I want it stated once.

The third rule crosses load and save. load builds an attribute name from u"Value" and a number out of columns, while save builds one from u"Value" and the value's position. If one side changed its spelling and the other did not, saved files would no longer read back their values. That pairing is the strongest reason to share code here, even though the expression itself is only two statements long.

I put everything into the anonymous namespace that already holds takeValueInPlace. New private members would need declarations in the class, and none of this needs access to private state. Key is a public nested struct, and the functions receive the key, the key list, the bag or the reader as parameters. The public interface therefore stays as it is, and code elsewhere that creates a KeyFrame or calls setKeyTime is not affected.

keyValueAt returns const IPropertyData*, which is the type setToKey stores in wanted and the tracks store in start and end. With a key holding one value, keyValueAt(key, 0) gives that value's pointer and keyValueAt(key, 1) gives nullptr, as the inline conditional does now. In setToKey a null result still leads to an empty handle on the track, because the lines after the lookup do not change.

beginsHold takes the key list and an index, and it includes the bounds check. Take three keys whose i values are 0, -1 and 0. At index 0 the next key has i equal to -1, so the answer is true. At index 1 the next key has 0, so it is false. At index 2 there is no next key, so it is false without reading past the end. The present condition in apply gives the same three answers when m_currentTime is above zero.

In update the call sits inside the branch that has already established m_current + 1 < m_keys.size(), so the bounds check runs twice there. I accept that. It is one integer comparison, and because of the short circuit on m_current == before it is reached only on a tick that changes the current key. A second variant without the check would bring back the kind of near duplicate I am trying to remove.

For reading, the whole body of the KeyFrame branch becomes readKeyElement, which returns a Key that load appends. Take an element with t="-5", g="2" and i="31". Today t is raised to 0, g is kept as 2, and i falls back to HoldThenJump because it exceeds MaxEasing. The new function applies the same checks in the same order and returns the same three numbers. It also keeps the defaults 0, -1 and HoldThenJump for missing attributes.

The jump deserves a comment of its own, because g is not validated while a key is being read. A forward jump can name a key that comes later in the file, so the check has to wait until the count is final. load does that after its reading loop and continues to do so. I state in the comment on readKeyElement that the jump is taken as written, so that nobody adds a premature check there.

The Properties bag is passed as a pointer that may be null, which stands for a key read before any Properties element. An early return then replaces one level of nesting, and the key comes back with an empty values array, as it does now. I keep the test on each bag entry and still push an empty handle when an entry is null. It is cheap, and this is a restructuring, so I prefer not to rest it on a guarantee that the function itself cannot check.

The numbering needs care because the two sides count differently on purpose. If columns holds 0 and 2, the second value is read from Value2, yet save writes it as Value1, since the Properties entries are written again without the one that was dropped. valueAttributeName only joins the prefix and a number, and each caller supplies its own number. Reading therefore keeps using columns, and writing keeps using the position.

For writing, writeKeyElement collects names and values through a small local lambda, so the two arrays cannot get out of step. The attribute order stays t, then g, then i, then the values, and g and i are still left out at -1 and HoldThenJump. A key with t 100, g -1, i 0 and one value gives t, i and Value0 under the present lines and under the new ones. Each element is still followed by newLine.

Since no result should differ, the useful tests compare behaviour at the edges of these rules. A round trip through load and save should cover a negative t, an i above MaxEasing, a jump and a Properties entry of an unregistered type. Playback should cover apply landing inside a hold segment, update entering one, and a key without values. Those cases pin down exactly the rules that now have a single definition, and they should hold both before and after the change.

@@ -239,6 +239,76 @@
            takeValue<CPropertyDataFloat>(held, wanted);
 }
 
+// The value `key` holds for Properties entry `j`; null when it has none.
+const IPropertyData* keyValueAt(const KeyFrame::Key& key, uint32_t j) {
+    return j < key.values.size() ? key.values[j].get() : nullptr;
+}
+
+// Whether the segment that begins at key `index` is a hold. The key that ends a segment says how
+// it is interpolated, so the answer lies in the next key; the last key begins no segment.
+bool beginsHold(const CArray<KeyFrame::Key>& keys, uint32_t index) {
+    return index + 1 < keys.size() && keys[index + 1].i == KeyFrame::HoldThenJump;
+}
+
+// The attribute of a key element that carries the value numbered `number`.
+CStringW valueAttributeName(int number) {
+    CStringW name(u"Value");
+    name += number;
+    return name;
+}
+
+// Reads the key element `reader` stands on. `columns` gives, per entry of `properties`, the number
+// its value carries in the file. The jump is taken as written: it can be checked only after all
+// keys are read, since a forward jump needs the final count.
+KeyFrame::Key readKeyElement(CXmlStreamReader* reader, const CPropertyBag* properties, const CArray<int>& columns) {
+    KeyFrame::Key key;
+    // Negative lengths would let an advance run backwards for ever.
+    key.t = reader->attributeInt("t", 0);
+    if (key.t < 0)
+        key.t = 0;
+    key.g = reader->attributeInt("g", -1);
+    key.i = reader->attributeInt("i", KeyFrame::HoldThenJump);
+    // Missing or out-of-range interpolation values become HoldThenJump.
+    if (key.i < KeyFrame::HoldThenJump || key.i > KeyFrame::MaxEasing)
+        key.i = KeyFrame::HoldThenJump;
+    // A key read before any Properties element gets no values.
+    if (!properties)
+        return key;
+    for (int j = 0; j < properties->getCount(); ++j) {
+        CRefHandle<IPropertyData> value;
+        if (const CRefHandle<IPropertyData> entry = properties->getValueAt(j)) {
+            // The clone of the bag entry gives the value its kind before the attribute text is
+            // parsed into it.
+            value = entry->clone();
+            value->fromStringW(reader->attribute(valueAttributeName(columns[uint32_t(j)])));
+        }
+        key.values.push_back(value);
+    }
+    return key;
+}
+
+// Writes `key` as one element followed by a line break. Values are numbered by their position,
+// which after load's dropping matches the Properties entries as they are written.
+void writeKeyElement(CXmlStreamWriter* writer, const KeyFrame::Key& key) {
+    CArray<CStringW> names;
+    CArray<CStringW> values;
+    const auto add = [&names, &values](const CStringW& name, const CStringW& value) {
+        names.push_back(name);
+        values.push_back(value);
+    };
+    add(CStringW(u"t"), CStringW(key.t));
+    // The jump and the interpolation are written only when not at their defaults, which load
+    // restores when they are missing.
+    if (key.g != -1)
+        add(CStringW(u"g"), CStringW(key.g));
+    if (key.i != KeyFrame::HoldThenJump)
+        add(CStringW(u"i"), CStringW(key.i));
+    for (uint32_t j = 0; j < key.values.size(); ++j)
+        add(valueAttributeName(int(j)), getPropertyStringW(key.values[j]));
+    writer->openElement(u"KeyFrame", true, names, values);
+    writer->newLine();
+}
+
 } // namespace
 
 // Nothing happens before load or for an index past the last key. Tracks without a setter keep
@@ -251,7 +321,7 @@
     for (uint32_t j = 0; j < m_tracks.size(); ++j) {
         if (!m_tracks[j].setter)
             continue;
-        const IPropertyData* wanted = j < key.values.size() ? key.values[j].get() : nullptr;
+        const IPropertyData* wanted = keyValueAt(key, j);
         CRefHandle<IPropertyData>& value = m_tracks[j].value;
         // The working value must never be a key's own value, since interpolation writes into it; a
         // fresh clone is taken whenever the in-place copy cannot be made, and a key without a
@@ -268,8 +338,8 @@
     const Key& from = m_keys[index];
     const Key& to = m_keys[index + 1];
     for (uint32_t j = 0; j < m_tracks.size(); ++j) {
-        m_tracks[j].start = j < from.values.size() ? from.values[j].get() : nullptr;
-        m_tracks[j].end = j < to.values.size() ? to.values[j].get() : nullptr;
+        m_tracks[j].start = keyValueAt(from, j);
+        m_tracks[j].end = keyValueAt(to, j);
     }
     m_segment = index;
     m_segmentLength = to.t;
@@ -339,7 +409,7 @@
         return;
     // Landing inside a hold segment needs the current key's values set directly:
     // interpolateSegment would leave a hold segment's values untouched.
-    if (m_currentTime > 0.0f && m_current + 1 < m_keys.size() && m_keys[m_current + 1].i == HoldThenJump)
+    if (m_currentTime > 0.0f && beginsHold(m_keys, m_current))
         setToKey(m_current);
     else
         interpolateSegment(m_current, elapsedInSegment());
@@ -358,7 +428,7 @@
     if (m_current + 1 < m_keys.size()) {
         // Staying in the same segment, or entering one that interpolates, interpolates; entering a
         // hold segment sets the current key's values once, which the hold then keeps.
-        if (m_current == before || m_keys[m_current + 1].i != HoldThenJump)
+        if (m_current == before || !beginsHold(m_keys, m_current))
             interpolateSegment(m_current, elapsedInSegment());
         else
             setToKey(m_current);
@@ -433,34 +503,7 @@
                 }
             }
         } else if (reader->nodeName() == keyName) {
-            Key key;
-            // Negative lengths would let an advance run backwards for ever.
-            key.t = reader->attributeInt("t", 0);
-            if (key.t < 0)
-                key.t = 0;
-            // Jumps are checked only after all keys are read, since a forward jump needs the final
-            // count.
-            key.g = reader->attributeInt("g", -1);
-            key.i = reader->attributeInt("i", HoldThenJump);
-            // Missing or out-of-range interpolation values become HoldThenJump.
-            if (key.i < HoldThenJump || key.i > MaxEasing)
-                key.i = HoldThenJump;
-            // A key read before any Properties element gets no values.
-            if (m_properties) {
-                for (int j = 0; j < m_properties->getCount(); ++j) {
-                    CRefHandle<IPropertyData> value;
-                    if (const CRefHandle<IPropertyData> entry = m_properties->getValueAt(j)) {
-                        value = entry->clone();
-                        CStringW attributeName(u"Value");
-                        attributeName += columns[uint32_t(j)];
-                        // The clone of the bag entry gives the value its kind before the attribute
-                        // text is parsed into it.
-                        value->fromStringW(reader->attribute(attributeName));
-                    }
-                    key.values.push_back(value);
-                }
-            }
-            m_keys.push_back(key);
+            m_keys.push_back(readKeyElement(reader, m_properties.get(), columns));
         }
     }
     // A jump to a key that does not exist is dropped.
@@ -509,32 +552,8 @@
         static_cast<void>(m_properties->writeXml(writer, false, CStringW(u"Properties"), true));
     // Every key is written, values or not: a key that only times the
     // animation keeps its length.
-    for (const Key& key : m_keys) {
-        CArray<CStringW> keyNames;
-        CArray<CStringW> keyValues;
-        keyNames.push_back(CStringW(u"t"));
-        keyValues.push_back(CStringW(key.t));
-        // The jump and the interpolation are written only when not at their defaults, which load
-        // restores when they are missing.
-        if (key.g != -1) {
-            keyNames.push_back(CStringW(u"g"));
-            keyValues.push_back(CStringW(key.g));
-        }
-        if (key.i != HoldThenJump) {
-            keyNames.push_back(CStringW(u"i"));
-            keyValues.push_back(CStringW(key.i));
-        }
-        for (uint32_t j = 0; j < key.values.size(); ++j) {
-            // Values are numbered by their position, which after load's dropping matches the
-            // Properties entries written above.
-            CStringW valueName(u"Value");
-            valueName += int(j);
-            keyNames.push_back(valueName);
-            keyValues.push_back(getPropertyStringW(key.values[j]));
-        }
-        writer->openElement(u"KeyFrame", true, keyNames, keyValues);
-        writer->newLine();
-    }
+    for (const Key& key : m_keys)
+        writeKeyElement(writer, key);
     saveEnd(writer, elementName);
 }
 
